Widen the text tests so they cover more of what the header promises. The table of quoted texts goes through Aspas alone, so neither appending to a string that already has content nor %q itself is checked against it. The printable check is tested at chosen code points, without asking whether quoting agrees with it. Formatting needs cases for narrow integers, char, full-width hex, text passed as a view and text containing a NUL. It also needs verb errors for bool and unsigned arguments. Message bytes are part of the interface, so a drift in any of these should fail a test.

The loop over casos makes one check per entry: it compares Aspas(c.entrada) with c.esperado. The header offers two more ways to the same quoted text. AcrescentaAspas appends it to an existing string, and Formata writes it for %q. Aspas is probably a thin wrapper around AcrescentaAspas, and %q probably calls the same function, but this loop does not pin either down. If AcrescentaAspas cleared its output first, Aspas would still return the right text and the loop would still pass.

The cheapest remedy is to send every entry of the table through the other two entry points as well. I start from a string holding "antes ", append to it, and expect the same prefix followed by c.esperado. Take the last entry, the truncated bytes F0 9F 98. Today it yields one comparison, on the Aspas result. With the new lines the appended string must also be the prefix plus the quoted \xf0\x9f\x98, and Formata with %q must give the quoted text without the prefix. A separate table for AcrescentaAspas would repeat the same expected texts and could drift from this one, so I prefer to reuse the loop.

The same loop is a good place for the opposite promise, that %s writes text as it is. The table holds awkward inputs such as that truncated sequence, and %s must return them byte for byte. One extra comparison against c.entrada catches an implementation that escapes or repairs text when it should copy it.

The second gap is the link between ImprimivelTexto and quoting. The header says the predicate is true for the characters that %q writes as they are. The border checks, such as 0x323B0 and 0x110000 both being false, look at the predicate alone. I want a test that states the relation itself: a character comes out of Aspas unchanged between the quotes exactly when ImprimivelTexto accepts it. For 0x323B0 the present check sees a false result and stops there. The new test encodes it as F0 B2 8E B0, quotes it, and requires that the result differ from the plain quoted bytes, because the predicate is false.

I considered listing more code points by hand, but a list only covers the borders someone thought of. A sweep from 0 to 0x10FFFF needs no expected table, since the two functions check each other. It does need a way to turn a code point into bytes, so I add a small local helper, Utf8, with the usual one to four byte forms. A sweep of about 1.1 million short strings should be cheap if the predicate uses a binary search, which it probably does, although its running time still has to be checked. I use ASSERT_EQ there so that the first disagreement stops the loop instead of flooding the output, and the message carries the code point as a number.

Three exceptions shape that sweep. Surrogates have no valid UTF-8 form, so the loop jumps from 0xD800 to 0xE000. The double quote and the backslash are printable and yet escaped, so they are skipped by name. U+FFFD needs no exception: a real one encodes as three valid bytes and should be kept, which is different from the replacement that a decoder reports for a bad byte. The sweep does not judge which escape form is used for a rejected character, because its purpose is agreement and not spelling.

For the verbs, the conversion in ArgDe sorts arguments by type, and the existing neighbouring cases use the 64-bit unsigned maximum, std::string and a plain hex of two bytes. I add int8_t, uint8_t, uint16_t and char, because all of them are integral and must print as decimal numbers. Thus 'a' gives 97 whether char is signed or unsigned on the platform. The unsigned maximum with %x must give sixteen f digits, which would expose a path that goes through a signed value. For text, a string_view cut to two of three characters must print ab, and a three-byte string with a NUL in the middle must come back whole. Both would fail if the length were lost on the way.

The error cases nearby cover a missing argument, surplus string and int64 arguments, and a lone percent sign. ArgFormato also has Bool and Uint kinds, whose type names appear in the error text. The header promises the form that Go's fmt writes, so true under %d gives %!d(bool=true), and a uint64_t of 7 under %s gives %!s(uint64=7). I also cover a template with two verbs and no arguments at all, since Formata takes a separate branch with a null pointer there, and surplus arguments after a template without verbs.

All of this stays in the tests, and the existing checks remain as they are. The expected texts come from the header's contract and not from its implementation, so a failure here would point at a real departure from that contract. The one new include is string_view, because the new cases name that type directly.

@@ -5,9 +5,31 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace nuv {
 namespace {
+
+// UTF-8 bytes of a code point that is not a surrogate.
+std::string Utf8(char32_t r) {
+  std::string s;
+  if (r < 0x80) {
+    s += static_cast<char>(r);
+  } else if (r < 0x800) {
+    s += static_cast<char>(0xC0 | (r >> 6));
+    s += static_cast<char>(0x80 | (r & 0x3F));
+  } else if (r < 0x10000) {
+    s += static_cast<char>(0xE0 | (r >> 12));
+    s += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (r & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (r >> 18));
+    s += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (r & 0x3F));
+  }
+  return s;
+}
 
 // Expected texts as strconv.Quote writes them.
 TEST(TextoTest, AspasComoQuote) {
@@ -43,6 +65,13 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(Aspas(c.entrada), c.esperado) << c.esperado;
+    // appending keeps what the string already holds
+    std::string saida = "antes ";
+    AcrescentaAspas(saida, c.entrada);
+    EXPECT_EQ(saida, "antes " + c.esperado);
+    // %q is the same text; %s leaves even invalid bytes alone
+    EXPECT_EQ(Formata("%q", c.entrada), c.esperado);
+    EXPECT_EQ(Formata("%s", c.entrada), c.entrada) << c.esperado;
   }
 }
 
@@ -62,6 +91,18 @@
   EXPECT_FALSE(ImprimivelTexto(0x110000));
 }
 
+// A character is quoted as it is exactly when ImprimivelTexto accepts it; the
+// quote and the backslash are printable and still escaped.
+TEST(TextoTest, AspasConcordaComImprimivel) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r == 0xD800) r = 0xE000;  // surrogates have no UTF-8 form
+    if (r == U'"' || r == U'\\') continue;
+    const std::string s = Utf8(r);
+    const bool intacto = Aspas(s) == "\"" + s + "\"";
+    ASSERT_EQ(intacto, ImprimivelTexto(r)) << "code point " << static_cast<uint32_t>(r);
+  }
+}
+
 TEST(TextoTest, FormataVerbos) {
   EXPECT_EQ(Formata("transação vencida (ate %d < %d)", int64_t{999}, int64_t{1000}),
             "transação vencida (ate 999 < 1000)");
@@ -73,6 +114,12 @@
   EXPECT_EQ(Formata("%v e %v", std::string("texto"), uint64_t{7}), "texto e 7");
   EXPECT_EQ(Formata("100%% certo"), "100% certo");
   EXPECT_EQ(Formata("%x", std::string("\x01\xab")), "01ab");
+  // narrow integers print as numbers, char included
+  EXPECT_EQ(Formata("%d|%d|%v|%d", int8_t{-128}, uint8_t{255}, uint16_t{0}, 'a'), "-128|255|0|97");
+  EXPECT_EQ(Formata("%x", std::numeric_limits<uint64_t>::max()), "ffffffffffffffff");
+  // text goes by its length, not up to a NUL
+  EXPECT_EQ(Formata("%s|%v", std::string_view("abc").substr(0, 2), false), "ab|false");
+  EXPECT_EQ(Formata("%s", std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 // What Go's fmt writes for a verb that does not fit, a missing argument and
@@ -82,6 +129,12 @@
   EXPECT_EQ(Formata("%d %d", 1), "1 %!d(MISSING)");
   EXPECT_EQ(Formata("%d", 1, "x", 2), "1%!(EXTRA string=x, int64=2)");
   EXPECT_EQ(Formata("fim %"), "fim %!(NOVERB)");
+  // bool and unsigned arguments carry their own type names
+  EXPECT_EQ(Formata("%d|%s", true, false), "%!d(bool=true)|%!s(bool=false)");
+  EXPECT_EQ(Formata("%s", uint64_t{7}), "%!s(uint64=7)");
+  EXPECT_EQ(Formata("%d", std::string_view("x")), "%!d(string=x)");
+  EXPECT_EQ(Formata("%d %s"), "%!d(MISSING) %!s(MISSING)");
+  EXPECT_EQ(Formata("fim", true, uint64_t{7}), "fim%!(EXTRA bool=true, uint64=7)");
 }
 
 }  // namespace
